The end checks of the own-copy upload tests leave room for wrong results. The test that a second "Upload anyway" sends nothing more counts only complete uploads with the file's digest, so a send that is cut short or carries other bytes passes. The paused-mid-file test looks only at the first row's image at its end and never confirms that the second row kept its own. The retry test does not look at the first row's status again after the second row is sent. Please make these checks catch such results, and keep every existing expectation.

The tests look at the outcome from two sides: what reached the upload host, and what each row says about it afterwards. Both sides have gaps, and the gaps lie in the expectations, not in the scenarios. The upload manager needs no change for this.

The first gap is in how sends are counted. `copiesAtTheHost` adds one for an upload only when `upload.complete` is true and `upload.md5 == digest`. That is right for asking how many whole copies of the photo arrived. It is weaker than what the end of the first test claims, namely that choosing `Strategy::allowDuplicate` again sends nothing. Suppose the second choice started an upload of `anyway.jpg` and broke off after 5,000 bytes. `copiesAtTheHost(digest)` still gives 1, because the broken upload is not complete. If that upload leaves no image and the row ends with status 4 and the `own` uri, the expectations that follow pass as well.

I don't want to loosen `copiesAtTheHost` itself. Its name and its digest parameter describe whole copies, and other waits in these tests probably rely on it to know that a whole body has arrived. A second count by file name fits better: it takes every upload with that name from `received()`, plus those whose bodies are still being read, from `underWay()`. In the example above it gives 2 where 1 is expected, so the test fails as it should. An upload with different bytes under the same name is counted too, which a comparison by digest cannot do.

The order of the two reads matters a little. An upload leaves `underWay()` for `received()` as soon as its body ends. If I read `received()` first, an upload that moves between the two calls could be missed. If I read `underWay()` first, the worst case is that it is counted twice, and in a check for no further send that errs towards failing. The test asks only after `waitUntilIdle()`, so the count should be settled by then.

The second gap is in the rows. At the end of the paused-mid-file test, two images are required and the first row must name `images[1]`. Nothing there says which image the second row names. If the first row's late upload caused the second row to be rewritten with `images[1]` too, both rows would point at one image, and the test would still pass. In the retry test both images are compared, but after the second send only the second row's status is checked. A first row that fell back from 4 to 5 while keeping its uri would go unnoticed.

Both tests ask the same question, so I want one shared expectation instead of a second copy of the `key` lambda and its comparisons. It takes the files in the order in which their images were made. The retry test passes `first, second`, and the paused test passes `second, first`, because there the second row's file goes while the first is held. For each file it requires a row, status 4, and the key of the image at the same position. In the rewritten-row example, the second row's key is compared with that of `images[0]`, so the mismatch shows.

The same place can also check that each image has the file's digest and that `versions` is 1. An "Upload anyway" goes beside other images, so no image here should have been replaced. I keep the comparison by key, since the album's address of an image differs from the image's own uri and only its ending agrees. The fallback of "/" for a row without an image also stays, so such a row fails the comparison.

An `ASSERT` inside a helper returns only from the helper, so the call has to come where nothing later depends on it. For that reason the paused test keeps its own size assertion with its message, and the whole-copy count I add after the call stands on its own. That count must be 2 there: one whole send per row, with the stalled one not counted because dropped uploads are never kept as complete. A trace with the file's path is worth having too, since both files are called `same.jpg` and a bare failure would not say which row is wrong.

@@ -73,6 +73,34 @@
         return copies;
     }
 
+    // Every upload of that file name the host saw, whole or not, whatever
+    // its bytes. Those under way are read first: one that ends in between
+    // is then never missed.
+    int sendsToTheHost(const std::string& filename) const {
+        int sends = 0;
+        for (const auto& upload : host->underWay()) sends += upload.filename == filename;
+        for (const auto& upload : host->received()) sends += upload.filename == filename;
+        return sends;
+    }
+
+    // The host made one image for each of `files`, in that order, and no
+    // other; each file's row ended uploaded and names the image its own send
+    // made (the album's address of it ends in the image's key).
+    void expectEachRowNamesItsOwnImage(const std::vector<std::filesystem::path>& files) {
+        const auto key = [](const std::string& uri) { return uri.substr(uri.rfind('/')); };
+        const auto images = host->images();
+        ASSERT_EQ(images.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].string());
+            const auto uploaded = rowHere(files[i]);
+            ASSERT_NE(uploaded, nullptr);
+            EXPECT_EQ(uploaded->rawStatus(), 4);
+            EXPECT_EQ(key(uploaded->albumImageUri().value_or("/")), key(images[i].imageUri));
+            EXPECT_EQ(images[i].md5, md5HexDigest(files[i]));
+            EXPECT_EQ(images[i].versions, 1) << "a later send replaced the image";
+        }
+    }
+
     // Runs the main queue until `done`, or the limit passed.
     static bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -120,6 +148,8 @@
     manager->resolveDuplicates({rowHere(file)}, Strategy::allowDuplicate);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(copiesAtTheHost(digest), 1);
+    // Nor did part of a copy go, or other bytes under its name.
+    EXPECT_EQ(sendsToTheHost("anyway.jpg"), 1);
     EXPECT_EQ(host->images().size(), 1u);
     EXPECT_EQ(rowHere(file)->rawStatus(), 4);
     EXPECT_EQ(rowHere(file)->albumImageUri(), own);
@@ -162,14 +192,7 @@
     ASSERT_TRUE(manager->retryUpload(rowHere(second)));
     ASSERT_TRUE(waitUntilIdle());
 
-    const auto images = host->images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(rowHere(second)->rawStatus(), 4);
-    // Each row names the image its own send made (the album's address of
-    // it ends in the image's key).
-    const auto key = [](const std::string& uri) { return uri.substr(uri.rfind('/')); };
-    EXPECT_EQ(key(rowHere(first)->albumImageUri().value_or("/")), key(images[0].imageUri));
-    EXPECT_EQ(key(rowHere(second)->albumImageUri().value_or("/")), key(images[1].imageUri));
+    expectEachRowNamesItsOwnImage({first, second});
 }
 
 // An "Upload anyway" paused before its whole file went keeps its choice and
@@ -214,8 +237,9 @@
     ASSERT_TRUE(runUntil([&] { return rowHere(first)->rawStatus() == 4 && manager->runningRowCount() == 0; }, 30s));
     const auto images = host->images();
     ASSERT_EQ(images.size(), 2u) << "the first row took the second's image as its own";
-    const auto key = [](const std::string& uri) { return uri.substr(uri.rfind('/')); };
-    EXPECT_EQ(key(rowHere(first)->albumImageUri().value_or("/")), key(images[1].imageUri));
+    // The second row's file went first, and its row keeps that image.
+    expectEachRowNamesItsOwnImage({second, first});
+    EXPECT_EQ(copiesAtTheHost(digest), 2);
 }
 
 }  // namespace
